The Logic Design test for toggling inputs says it reads the other views after each click, but it does not. After the click on a grid cell it reads only the output grid, so an input pin or a diagram level that stays behind goes unnoticed at that step. The grid and the diagram are also each clicked for a single input. Please make this test check the levels in both grids, on the chip's pins and in the diagram after each click. Also cover all eight input patterns of its design, driven from the chip, the grid and the diagram separately.

The toggling test keeps one design, F = A*B + !A*C and G = A*B + C, and changes its inputs from the chip, the grid and the diagram. Its comment promises that after each click the test reads the other views, so that a view which is not told of a change shows up. The checks below that comment do not keep the promise, and this is the gap I want to close.

The click on the grid's row of C shows it best. The only comparison that follows directly is Rows(outputs), against "B0 F 0" and "B1 G 1". The test then goes straight on to the diagram's terminal of B. After that second click it reads both grids, but not the chip's pins or the diagram's own levels at that point.

A concrete case makes the weakness clear. Say the grid click evaluates the outputs correctly but leaves the chip's pin for C at "C 0 0". With A=1, B=0 and C=1 the output grid still reads F 0 and G 1, so the present comparison passes at that step. I want the same step to demand "C 1 1" and to fail right there, because a mismatch found several clicks later says little about which click caused it.

The second gap is the breadth of the clicks. The grid is clicked once, for C, and the diagram once, for B. A handler that mixed up two of the other rows or terminals could get through this test. The route also never stops at A=0, B=1, C=0 or at A=1, B=1, C=0, and the latter is the pattern in which A*B alone drives both outputs while C is 0.

I considered simply adding more comparisons after each click. Every step would then need two grid comparisons, two pin comparisons and two for the diagram, with long literals that are easy to get wrong. One function, ShownLevels, that gathers everything the views show into a single QStringList keeps each step to one QCOMPARE. A failure then names the first entry that differs, and the entry's text tells which view it belongs to.

The other obvious shape is a helper that performs the comparisons itself. QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure unless it asked QTest for its state each time. The reported line would also lie in the helper and not at the click. Returning a list leaves QCOMPARE in the test body, where it stops the test and reports the right place.

The expected side must not come from the program. ExpectedLevels therefore takes the three input levels and works out F and G from the typed functions with plain C++ operators. If every view agreed on the same wrong level, comparing the views with one another would pass, while this comparison fails. The existing literal rows stay where they are, so they also serve as an independent check on those two formulas.

For A=1, B=0 and C=1 the formulas give F = 0 and G = 1. The expected list then holds "A0 A 1", "A1 B 0", "A2 C 1", "B0 F 0" and "B1 G 1" for the grids. For the pins it holds "A 1 1", "B 0 0", "C 1 1", "F 0 0" and "G 1 1", and the diagram contributes "diagram 101 01". A pin's text carries its level and its highlight, and both have the same value, as the present check of "A 1 1" already expects for a pin at 1.

To reach all eight patterns I use an order in which one input changes per click: A, B, A, C, A, B, A, C. Starting from 000 this visits 100, 110, 010, 011, 111, 101 and 001, and the last click returns to 000. Eight clicks are enough, each pattern is compared once after a click, and each input is switched both on and off. Counting up in binary would need several clicks for some steps and would pass through patterns that are not checked.

The three places to click become three data rows of the new test, eachViewReachesEveryPattern. A loop over all three inside one function would be shorter, but a failure for the chip would then hide the results for the grid and the diagram. With rows, each place starts on a fresh form with a fresh design, and the row's name tells which one failed. The test ends by checking that no dialog was opened.

The grid click and the diagram click are currently written out inside the toggling test. Since the new test needs them for any input, I move them into ClickGridInput and ClickDiagramInput beside ClickChipInput, together with the comments that explain the viewport coordinates and the diagram's scale. Both look up the cell or the terminal at every call. That matters for the grid, where a redraw of the levels may well replace the items, so a rectangle kept from an earlier click would be a poor thing to rely on.

In the toggling test the two chip clicks that take A and B back to 0 run back to back, so the state between them is never looked at. I put a comparison after each. The state in between is A=0, B=1, C=1, where !A*C gives F = 1 and C gives G = 1. Together with the comparisons after the earlier clicks, this makes the comment at the top of the test true, and I reword it to say that every view is read.

The click on the unused pin deserves the same treatment. The comment says that the pin does nothing, but the line after it checks only that pin 7 itself still reads "A7 0 0". A click that left pin 7 alone and switched some other input would satisfy that. Comparing all the levels with A=0, B=0, C=1 afterwards checks the statement as it is written.

Nothing here asks for new behaviour. SetInputLevels in the diagram is documented as evaluating and drawing again, InputLevels and OutputLevels read the result back, and the present checks already show the chip, the grid and the diagram each toggling an input. What I still have to confirm is that the first three grid rows lie inside the viewport at the form's size. That is probably so, since the third row is clicked successfully today.

@@ -69,6 +69,31 @@
     return texts;
 }
 
+/// What ShownLevels() reads for "F = A*B + !A*C; G = A*B + C" with the inputs at these levels.
+QStringList ExpectedLevels(bool a, bool b, bool c)
+{
+    // The outputs are worked out from the typed functions and not taken from any view, so views
+    // that agree on a wrong level fail as well.
+    const bool f = (a && b) || (!a && c);
+    const bool g = (a && b) || c;
+    return {
+        // the input grid, then the output grid
+        QStringLiteral("A0 A %1").arg(a),
+        QStringLiteral("A1 B %1").arg(b),
+        QStringLiteral("A2 C %1").arg(c),
+        QStringLiteral("B0 F %1").arg(f),
+        QStringLiteral("B1 G %1").arg(g),
+        // the chip's pins: one at level 1 is highlighted, so the level stands twice
+        QStringLiteral("A %1 %1").arg(a),
+        QStringLiteral("B %1 %1").arg(b),
+        QStringLiteral("C %1 %1").arg(c),
+        QStringLiteral("F %1 %1").arg(f),
+        QStringLiteral("G %1 %1").arg(g),
+        // the diagram's own levels, the inputs before the outputs
+        QStringLiteral("diagram %1%2%3 %4%5").arg(a).arg(b).arg(c).arg(f).arg(g),
+    };
+}
+
 } // namespace
 
 // QObject stands first among the bases because moc requires it. The fixture base supplies the
@@ -89,6 +114,8 @@
     void startUpShowsThePlaceholders();
     void typedFunctionsGoToThePins();
     void clicksToggleInputsEverywhere();
+    void eachViewReachesEveryPattern_data();
+    void eachViewReachesEveryPattern();
     void refusedDesignsKeepThePage_data();
     void refusedDesignsKeepThePage();
     void resultFieldIsDrawn();
@@ -98,7 +125,13 @@
     // Each test calls this itself at its start, after NewCase has run, and sets its state on the
     // form it has just created.
     void ShowForm() { CreateForm(QSize(1200, 800)); }
+    // The three places where a user can switch an input. The index counts the design's variables
+    // in the order of their first appearance.
     void ClickChipInput(int pin);
+    void ClickGridInput(int row);
+    void ClickDiagramInput(int input);
+    // The levels in both grids, on the chip's pins and in the diagram, as one list.
+    QStringList ShownLevels() const;
 };
 
 void TestLogicDesign::initTestCase()
@@ -132,6 +165,46 @@
     // spot of the drawing at any widget size.
     const QPoint pixel = WorldToPixel(p.X + 100, p.Y, chip->width(), chip->height());
     QTest::mouseClick(chip, Qt::LeftButton, {}, pixel);
+}
+
+// Sends a real mouse click to the signal's name in the given row of the input grid.
+void TestLogicDesign::ClickGridInput(int row)
+{
+    auto *inputs = Find<QTableWidget>("StringGrid2");
+    // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
+    // the table widget itself.
+    const QRect cell = inputs->visualItemRect(inputs->item(row, 1));
+    QTest::mouseClick(inputs->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Sends a real mouse click to the terminal of an input in the design's diagram.
+void TestLogicDesign::ClickDiagramInput(int input)
+{
+    auto *diagram = Find<TPPaintBoxDiagram>("PPaintBoxDiagram2");
+    // The terminal's layout point is turned into a widget pixel by the diagram, which knows its
+    // own scale.
+    const Circuit::Point at = diagram->CurrentLayout().inputs[static_cast<std::size_t>(input)].at;
+    QTest::mouseClick(diagram, Qt::LeftButton, {}, diagram->ToPixel(at));
+}
+
+// Reads every view of a design with three inputs and two outputs. The result is one list, so a
+// test compares all the views in a single QCOMPARE, which reports the line of the test itself.
+QStringList TestLogicDesign::ShownLevels() const
+{
+    QStringList shown = Rows(Find<QTableWidget>("StringGrid2"));
+    shown += Rows(Find<QTableWidget>("StringGrid1"));
+    shown += Pins(Chip.InputPins, 3);
+    shown += Pins(Chip.OutputPins, 2);
+
+    const auto *diagram = Find<TPPaintBoxDiagram>("PPaintBoxDiagram2");
+    QString levels = QStringLiteral("diagram ");
+    for (const bool level : diagram->InputLevels())
+        levels += QLatin1Char(level ? '1' : '0');
+    levels += QLatin1Char(' ');
+    for (const bool level : diagram->OutputLevels())
+        levels += QLatin1Char(level ? '1' : '0');
+    shown << levels;
+    return shown;
 }
 
 void TestLogicDesign::startUpShowsThePlaceholders()
@@ -200,7 +273,7 @@
 {
     ShowForm();
     // The test keeps one design and changes the levels from three places in turn. After each click
-    // it reads the other views, so a view that is not told of a change shows up here.
+    // it reads every view, so a view that is not told of a change shows up here.
     Design(QStringLiteral("F = A*B + !A*C; G = A*B + C"));
     auto *inputs = Find<QTableWidget>("StringGrid2");
     auto *outputs = Find<QTableWidget>("StringGrid1");
@@ -213,23 +286,24 @@
     QCOMPARE(Rows(inputs), (QStringList{"A0 A 1", "A1 B 0", "A2 C 0"}));
     QCOMPARE(Rows(outputs), (QStringList{"B0 F 0", "B1 G 0"}));
     QCOMPARE(Pins(Chip.InputPins, 1), QStringList{"A 1 1"});
-
-    // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
-    // the table widget itself.
-    const QRect cell = inputs->visualItemRect(inputs->item(2, 1));
-    QTest::mouseClick(inputs->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(ShownLevels(), ExpectedLevels(true, false, false));
+
+    ClickGridInput(2);
     QCOMPARE(Rows(outputs), (QStringList{"B0 F 0", "B1 G 1"})); // A=1 B=0 C=1
-
-    // Terminal 1 is B. Its layout point is turned into a widget pixel by the diagram, which knows
-    // its own scale.
-    QTest::mouseClick(diagram, Qt::LeftButton, {}, diagram->ToPixel(diagram->CurrentLayout().inputs[1].at));
+    QCOMPARE(ShownLevels(), ExpectedLevels(true, false, true));
+
+    // Terminal 1 is B.
+    ClickDiagramInput(1);
+    QCOMPARE(ShownLevels(), ExpectedLevels(true, true, true));
     QCOMPARE(Rows(inputs), (QStringList{"A0 A 1", "A1 B 1", "A2 C 1"}));
     // Now A, B and C are all 1: A*B alone makes both outputs 1.
     QCOMPARE(Rows(outputs), (QStringList{"B0 F 1", "B1 G 1"}));
 
     // Both pins are at 1 here, so one click each takes A and B back to 0 and leaves C at 1.
     ClickChipInput(0);
+    QCOMPARE(ShownLevels(), ExpectedLevels(false, true, true));
     ClickChipInput(1);
+    QCOMPARE(ShownLevels(), ExpectedLevels(false, false, true));
     QCOMPARE(Rows(inputs), (QStringList{"A0 A 0", "A1 B 0", "A2 C 1"}));
     QCOMPARE(Rows(outputs), (QStringList{"B0 F 1", "B1 G 1"})); // !A*C and C
     QCOMPARE(Pins(Chip.OutputPins, 2), (QStringList{"F 1 1", "G 1 1"}));
@@ -243,6 +317,41 @@
     // The design has three variables, so index 7 lies beyond them. The pin keeps its own name and
     // level 0 after the click.
     QCOMPARE(Pins(Chip.InputPins, 8).last(), QStringLiteral("A7 0 0"));
+    // Nor does the click switch any input of the design.
+    QCOMPARE(ShownLevels(), ExpectedLevels(false, false, true));
+}
+
+// Each row names the one place where all the clicks of the test go.
+void TestLogicDesign::eachViewReachesEveryPattern_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("chip pins") << QStringLiteral("chip");
+    QTest::newRow("grid cells") << QStringLiteral("grid");
+    QTest::newRow("diagram terminals") << QStringLiteral("diagram");
+}
+
+void TestLogicDesign::eachViewReachesEveryPattern()
+{
+    QFETCH(QString, view);
+    ShowForm();
+    Design(QStringLiteral("F = A*B + !A*C; G = A*B + C"));
+    std::vector<bool> in(3, false);
+    QCOMPARE(ShownLevels(), ExpectedLevels(in[0], in[1], in[2]));
+
+    // One input changes per click, and the eight clicks pass through all eight patterns: 100, 110,
+    // 010, 011, 111, 101, 001 and back to 000. Each input is switched on and off on the way.
+    for (const int input : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        if (view == QStringLiteral("chip"))
+            ClickChipInput(input);
+        else if (view == QStringLiteral("grid"))
+            ClickGridInput(input);
+        else
+            ClickDiagramInput(input);
+        const auto place = static_cast<std::size_t>(input);
+        in[place] = !in[place];
+        QCOMPARE(ShownLevels(), ExpectedLevels(in[0], in[1], in[2]));
+    }
+    QVERIFY(FDialogs.Calls.empty());
 }
 
 // Each row holds a text to be refused and a piece that the message must contain, so that the user
